When a file's coefficients were rounded, the energy that a search aims for can come out too high. The floating-point subtraction of the largest error and the multiplication by the scale round as well, and they can swallow the largest error entirely. A search may then stop at an energy that is not sure to reach the target. Rounding in these two operations should no longer raise the searched energy, and targets that compute exactly should keep their result.

When `largest_error` is not 0, `target_of` computes `(value - convention.largest_error) * convention.scale` in doubles and applies `std::floor` afterwards. The floor looks conservative, but it comes too late, because the subtraction and the multiplication have each already rounded to nearest, possibly upwards. `searched` is documented as the greatest energy of the model that is sure to be at or below the target, and the application passes it the convention of the problem it has read. An error of one unit in the wrong direction therefore breaks that promise.

The clearest case is a large scale. With the target 4, a largest error of 2^-53 and a scale of 2^52, the error is half a unit of the model. The doubles just below 4 are 2^-51 apart, so the subtraction returns 4 and the error vanishes. The present lines give 2^54, which is 18014398509481984, while the exact product is half a unit less and its floor is 18014398509481983. The new lines give that number: the subtraction has lost -2^-53, which times the scale is -0.5, and the floor of that takes one off.

The obvious remedy is to step each result down with `std::nextafter` whenever it is inexact, but that gives away energies that are fine. With value 1, error 0.3 and scale 10, the difference rounds down and the product rounds back up to 7. A step down would give 6, although the two roundings together leave the exact result slightly above 7. I prefer to recover what was lost. The standard error term of a subtraction gives the first part, and `std::fma` against the nearest whole number gives the second. Their sum decides which way the floor goes, and this example keeps its 7. Using `std::fma` directly also avoids depending on whether the compiler contracts a separate multiplication and subtraction.

The correction is added as an integer, because above 2^53 a double cannot hold every whole number. Products beyond 9.2e18 in magnitude return that limit with their sign, as the clamp does today, and this happens before the error terms are computed, so an infinite product never reaches them. The limit also leaves enough room in `long` for the small correction. One visible consequence is that `value` is the double nearest to the text. The double for 1.2 lies just below 1.2, so with error 0.5 and scale 10 the result becomes 6 instead of 7, which is still on the safe side.

A test should pin down the case with 2^52, the case that stays at 7, and value 10 with error 0.5 and scale 4, which gives 38 before and after because nothing is lost. An existing test expects -1280 for the target -1 under a rounded convention. That number suggests a scale and an error that are exact in binary, so it probably holds unchanged, but I still have to check it.

@@ -27,6 +27,28 @@
     // For example, -7 / 10 gives 0 with remainder -7, so the result is -1. This holds for a
     // positive divisor.
     return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+/**
+ * (value - error) * scale, rounded down, cut to 64 bits. What the subtraction and the
+ * multiplication lose to rounding is recovered, so that it cannot raise the result.
+ */
+long scaled_bound(double value, double error, double scale) {
+    // Inside the range of long, with room for the correction below.
+    constexpr double MOST = 9.2e18;
+    const double difference = value - error;
+    const double product = difference * scale;
+    if (std::abs(product) > MOST) return static_cast<long>(std::copysign(MOST, product));
+    // difference + lost is value - error without any rounding.
+    const double moved = difference - value;
+    const double lost = (value - (difference - moved)) - (error + moved);
+    // What the unrounded result has beyond the whole number nearest to the product. For example,
+    // value 4, error 2^-53 and scale 2^52 have the product 2^54 and the rest -0.5, so the result
+    // is 2^54 - 1.
+    const double nearest = std::round(product);
+    const double rest = std::fma(lost, scale, std::fma(difference, scale, -nearest));
+    // Added as integers, since a double does not hold every whole number above 2^53.
+    return static_cast<long>(nearest) + static_cast<long>(std::floor(rest));
 }
 
 /** A number times the convention's scale, rounded down, cut to 64 bits. */
@@ -75,10 +97,7 @@
     if (convention.largest_error == 0) return {value, scaled_down(number, convention)};
     // With rounding, the largest error is taken off first, so that the model's energy stays at or
     // below the target. For example, value 10, error 0.5 and scale 4 give floor(9.5 * 4) = 38.
-    const double searched = std::floor((value - convention.largest_error) * convention.scale);
-    constexpr double MOST = 9.2e18;
-    // The clamp keeps the double inside the range of long before the conversion.
-    return {value, static_cast<long>(std::clamp(searched, -MOST, MOST))};
+    return {value, scaled_bound(value, convention.largest_error, convention.scale)};
 }
 
 }  // namespace orvex::toolkit
